The page message fuzz target accepts almost any answer from the alert centre. An alert answered with another request's id, with the wrong button's index or with no arguments at all still passes, and so does an alert that is shown and never answered. Each alert is also ended in only one way. An alert that a message opens should be ended without a button and by each of its buttons. Every time, the page should get exactly one answer, carrying the request's id where that is an integer and the index of that ending.

The alert half of this fuzz target checks the shape of an answer and hardly anything about its meaning. checkAlertAnswer requires the script to start with "wqAlertCenter.callback(" and end with ");", and it then walks the characters between them, allowing digits, minus signs, commas and spaces. It is never told which request the answer belongs to or how the alert ended, so it has nothing to compare the two arguments with.

That character filter is also weaker than its own comment, which promises two integers. The script "wqAlertCenter.callback();" passes, because the text between head and tail is empty and the loop never runs. A lone comma or a run of minus signs passes for the same reason: each character is allowed, and the order is not examined. A real page would get a syntax error or undefined arguments from such a call.

The count of answers has a similar hole. The entry point aborts when page->scripts holds more than one script, but zero scripts are always fine. Zero is right for a refused request and wrong for an alert that was shown. The centre's contract says that every alert a valid request opens is answered exactly once. The target cannot tell the two cases apart today, because EndingPresenter keeps no record of having been asked to show anything.

The third limit is the ending itself. EndingPresenter always responds with firstButtonResponse plus the number of buttons minus one, which means the last button, and then calls done again with dismissedResponse. The first button of several is never the one pressed, and a dismissal only ever arrives second, when it must be ignored. For a request without buttons the formula gives 999, a code that stands for neither a button nor a dismissal.

Take a request with id 7 and the button titles "Cancel" and "Delete". The presenter responds 1001 at present, and the right answer is wqAlertCenter.callback(7, 1). The present check would equally accept wqAlertCenter.callback(1, 7), wqAlertCenter.callback(7, 0) or no answer at all. With the new check the same request is sent three times, with the responses 0, 1000 and 1001, and the only accepted answers are callback(7, -1), callback(7, 0) and callback(7, 1), in that order.

A request with id 7 and no button titles goes through two endings instead of one. The response 0 is a plain dismissal, and the response 1000 is what the platform's own OK amounts to. The contract gives noButtonIndex for both, so both must produce wqAlertCenter.callback(7, -1). These two documented codes take the place of the 999 that the old formula happened to yield, and the case of the plain OK is now tested on purpose.

To make this possible, the presenter takes the response to give from outside and records the button count of every alert it shows. Center exposes its presenter so that the check can set the one and read the other. I keep the second done call with dismissedResponse after the chosen response, because it is what proves that a repeated ending produces no second answer. When the first ending is itself a dismissal, the second call repeats it, and one answer is still the only acceptable result.

The check itself becomes a function, checkAlert, that sends one body repeatedly, once for each ending. I considered deriving a single ending from the input bytes, which costs less per run. However, whether a given request ever met its first button would then depend on luck, and a change to the input would change the ending along with the request. Going through all endings keeps each input deterministic and still covers the last button that is pressed today. The cost stays small: a refused request is sent once, and a shown one at most seventeen times, because more than maximumButtonCount buttons, which is 16, aborts.

The expected index comes from the ending that the test chose and from the number of buttons the presenter was given. I could have built the expected text with the centre's own callbackScript and compared strings, but a mistake in that function would then appear on both sides and go unnoticed. Reading the two numbers back with std::from_chars keeps the check independent. It also makes the form strict: an integer, then ", ", then another integer, then ");", and nothing after that. An empty argument or a stray sign fails in from_chars, and a value too large for 64 bits does as well.

The id needs some care, because the body is any property list the parser accepts. When body["id"] is an integer, asInt returns it and the answer must carry the same value, negative ones included. When it has another type, asInt gives none. I do not know whether the handler refuses such a request or converts the number, so the check still requires a well-formed integer there but does not compare it. An expectation about that case would be a guess about the handler and not something its contract states.

The number of answers must now equal the number of alerts shown, and neither may exceed one. This covers both directions: an alert without an answer aborts, and so does an answer to a request that showed nothing. It holds in this target because the gate follows no lock, so nothing is left waiting, and the page object stays alive while the messages are delivered. After a refused request there is no ending to try, and the function returns.

The patch handler's half stays as it is, since its checks concern string literals and do not touch any of this. What the target should pin down from now on is that a page hears about the button that was really pressed, under the id it sent. The opening comment of the file gains that promise, and the headers for std::from_chars, std::optional and std::vector are included directly. No other file has to change, because everything the check needs from the alert centre is already public.

@@ -1,11 +1,15 @@
 // Page messages of any shape: the patch handler's data-URL reading and the message bodies of
 // the patch handler and the alert centre. Any bytes give a refusal or an answer, and every
-// answer is a well-formed call whose arguments are safe string literals.
+// answer is a well-formed call whose arguments are safe string literals. An alert that is shown
+// is answered once, under its request's id, with the index of the button that ended it.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "app/privacy/PrivacyGate.h"
@@ -45,12 +49,27 @@
     if (at != script.size()) std::abort();
 }
 
-// wqAlertCenter.callback(<integer>, <integer>);
-void checkAlertAnswer(std::string_view script) {
+// Reads the decimal integer at `at`, which `then` must follow. Aborts on anything else.
+int64_t readInteger(std::string_view script, size_t& at, std::string_view then) {
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(script.data() + at, script.data() + script.size(), value);
+    if (error != std::errc()) std::abort();
+    at = static_cast<size_t>(next - script.data());
+    if (script.substr(at, then.size()) != then) std::abort();
+    at += then.size();
+    return value;
+}
+
+// wqAlertCenter.callback(<id>, <index>); without an `id` to expect, any integer will do there.
+void checkAlertAnswer(std::string_view script, std::optional<int64_t> id, int64_t index) {
     constexpr std::string_view head = "wqAlertCenter.callback(";
-    if (!script.starts_with(head) || !script.ends_with(");")) std::abort();
-    for (char c : script.substr(head.size(), script.size() - head.size() - 2))
-        if (!(c == '-' || c == ',' || c == ' ' || (c >= '0' && c <= '9'))) std::abort();
+    if (!script.starts_with(head)) std::abort();
+    size_t at = head.size();
+    const int64_t answeredId = readInteger(script, at, ", ");
+    const int64_t answeredIndex = readInteger(script, at, ");");
+    if (at != script.size()) std::abort();
+    if (id && answeredId != *id) std::abort();
+    if (answeredIndex != index) std::abort();
 }
 
 class Recorder : public platform::JavaScriptEvaluator {
@@ -64,16 +83,22 @@
 
 class EndingPresenter : public parlivo::WQAlertCenter::Presenter {
 public:
+    long response = parlivo::WQAlertCenter::dismissedResponse;  // what ends the next alert
+    std::vector<size_t> buttonCounts;                           // of the alerts shown, in order
+
     void present(const parlivo::WQAlertCenter::Request& request, std::function<void(long)> done) override {
-        // End each alert with its last button, then once more without one.
-        done(parlivo::WQAlertCenter::firstButtonResponse + long(request.buttonTitles.size()) - 1);
+        buttonCounts.push_back(request.buttonTitles.size());
+        // End each alert as told, then once more without a button.
+        done(response);
         done(parlivo::WQAlertCenter::dismissedResponse);
     }
 };
 
 class Center : public parlivo::WQAlertCenter {
 public:
-    Center() : WQAlertCenter(unlocked(), "NSAppearanceNameVibrantLight") { setPresenter(std::make_shared<EndingPresenter>()); }
+    const std::shared_ptr<EndingPresenter> presenter = std::make_shared<EndingPresenter>();
+
+    Center() : WQAlertCenter(unlocked(), "NSAppearanceNameVibrantLight") { setPresenter(presenter); }
 
 private:
     // A gate that follows no lock.
@@ -82,6 +107,31 @@
         return *gate;
     }
 };
+
+// Sends one request once for each way its alert can end: without a button, then by each button
+// in turn (by the plain OK when it names none). A refused request shows and answers nothing.
+void checkAlert(Center& center, const platform::PropertyList& body) {
+    using parlivo::WQAlertCenter;
+    EndingPresenter& presenter = *center.presenter;
+    const auto page = std::make_shared<Recorder>();
+    size_t endings = 1;  // more once the alert's buttons are known
+    for (size_t ending = 0; ending < endings; ++ending) {
+        presenter.response = ending == 0 ? WQAlertCenter::dismissedResponse
+                                         : WQAlertCenter::firstButtonResponse + long(ending) - 1;
+        presenter.buttonCounts.clear();
+        page->scripts.clear();
+        center.didReceiveScriptMessage(platform::ScriptMessage{"WQAlertHandler", body, page});
+        const size_t shown = presenter.buttonCounts.size();
+        if (shown > 1 || page->scripts.size() != shown) std::abort();  // one answer per alert
+        if (shown == 0) return;
+        const size_t buttons = presenter.buttonCounts.front();
+        if (buttons > WQAlertCenter::maximumButtonCount) std::abort();
+        endings = buttons == 0 ? 2 : buttons + 1;
+        const bool pressed = ending != 0 && buttons != 0;
+        checkAlertAnswer(page->scripts.front(), body["id"].asInt(),
+                         pressed ? static_cast<int64_t>(ending) - 1 : WQAlertCenter::noButtonIndex);
+    }
+}
 
 }  // namespace
 
@@ -108,10 +158,7 @@
         auto page = std::make_shared<Recorder>();
         handler.didReceiveScriptMessage(platform::ScriptMessage{"WQPatchJSHandler", *body, page});
         for (const auto& script : page->scripts) checkPatchAnswer(script);
-        page->scripts.clear();
-        center.didReceiveScriptMessage(platform::ScriptMessage{"WQAlertHandler", *body, page});
-        if (page->scripts.size() > 1) std::abort();  // one answer per alert
-        for (const auto& script : page->scripts) checkAlertAnswer(script);
+        checkAlert(center, *body);
     }
     return 0;
 }
